After a system upgrade puts a newer PostgreSQL beside the old one, the local database no longer starts. The tools are taken from the newest version under /usr/lib/postgresql, but a server refuses a data folder that another major version created. Starting and stopping a local cluster should use the tools of the version that created it, as long as that version is still installed there. A folder set through VARNEL_PG_BINDIR must stay in force, and where the cluster's version cannot be determined or is no longer installed, the behaviour should stay as it is today.

`FindBinDir()` lists the folders under /usr/lib/postgresql and sorts them by number, highest first, so its result is the newest installed version. `Startup` and `Shutdown` take that folder as `binDir` and run `pg_ctl` from it against `dataDir`. Neither of them compares the tools with the cluster. This works as long as only one version is installed, or as long as the cluster was created by the newest one.

The assumption breaks when a distribution upgrade installs a second major version. PostgreSQL's on-disk format belongs to a major version, and a version 17 server stops at once when its data folder was initialised by version 15. The older package often stays installed after such an upgrade, so the right tools are usually still on the machine. The program simply picks the wrong ones, and the user is left with a database that does not come up although nothing is damaged.

The cluster itself records what is needed. `initdb` writes a small file named `PG_VERSION` into the data folder, holding the major version as text, for example `15` followed by a line break. The packages use the same text as the folder name under /usr/lib/postgresql, so the matching tools can be found without running any program to ask for its version. This also covers an old cluster whose version is written `9.6`, because I use the text as it stands and do not convert it to a number.

I considered making `FindBinDir()` itself prefer the cluster's version. However, it takes no data folder, its documented result is the newest version, and creating a new cluster should keep using the newest version. `Startup` and `Shutdown` already receive both the tools folder and the data folder, so they are the place where the two can be matched. The client and the receiver both start the server through `Startup`, so they gain this without any change of their own. The client also builds a `pg_ctl` command text for the user from `FindBinDir()`, and that text keeps naming the newest version; changing it is separate work.

The matching goes into a helper, `binDirForCluster`, which either returns the folder it was given or replaces it with the one of the cluster's version. It replaces only a folder that lies under /usr/lib/postgresql, because only there does the folder name tell the version. A caller that passes tools from somewhere else, such as a test with its own `pg_ctl`, keeps exactly those. If `VARNEL_PG_BINDIR` is set, the helper returns `binDir` untouched even when that folder is under /usr/lib/postgresql, since an explicit choice should not be overruled silently.

Take `binDir` as `/usr/lib/postgresql/17/bin` and a cluster whose `PG_VERSION` holds `15`, with both versions installed. At present `Startup` runs `/usr/lib/postgresql/17/bin/pg_ctl`, and the server it launches rejects the data folder. With the helper it runs `/usr/lib/postgresql/15/bin/pg_ctl`, and the server can open its files. If the file holds `17` instead, the helper arrives at the same folder it was given, so the ordinary case runs the same program as before.

Several cases have to fall back to the given folder. The data folder or `PG_VERSION` may be missing, the file may be empty, or its content may not look like a version. The matching version may also have been uninstalled, which I check by looking for its `pg_ctl`. In that last case the newest tools still run and the start fails as it does now. I leave the return value alone there, because `Startup` promises only the exit code of `pg_ctl`, and the server's own message goes to the log file that is passed with `-l`.

Reading the version deserves the same care as the other file access here. I open the data folder with `openFolderAt` and then open `PG_VERSION` relative to it with `O_NOFOLLOW`, accepting only a regular file, as `logTail` does for the log. I add `O_NONBLOCK` so that an odd file of that name cannot make the start hang. Because the text becomes part of a path, I accept only digits and dots, and no leading dot.

`Shutdown` gets the same treatment. `pg_ctl stop` mostly signals the process named in the cluster's lock file, so a newer `pg_ctl` probably manages it, but I prefer not to depend on that. Starting and stopping one cluster with the same set of tools is also easier to reason about. The folder name /usr/lib/postgresql is now needed in two places, so I keep it in one small function that `FindBinDir()` uses as well.

A test can pin the fallbacks anywhere: a script named `pg_ctl` in a temporary folder must still be the one that runs, even when the data folder has a `PG_VERSION` naming an installed version. The actual switch needs two major versions under /usr/lib/postgresql, so that test should create a cluster with the older `initdb`, pass the newer folder to `Startup`, and expect the server to answer. It should skip itself where only one version is installed.

@@ -29,6 +29,10 @@
 #include <utility>
 
 namespace {
+
+// Where the packages install PostgreSQL, each major version in a folder of
+// its own ("15/bin", "17/bin").
+QString installedVersionsDir() { return QStringLiteral("/usr/lib/postgresql"); }
 
 struct ServiceAccount {
     bool switchUser = false;
@@ -236,6 +240,48 @@
     return n > 0 ? QString::fromUtf8(tail.left(n)) : QString();
 }
 
+// The major version that created the cluster in dataDir, as its PG_VERSION
+// file has it ("15"); empty when it cannot be told.
+QString clusterVersion(const QString& dataDir)
+{
+    const TFd folder = openFolderAt(AT_FDCWD, QFile::encodeName(dataDir).constData());
+    if (!folder.valid())
+        return QString();
+    const TFd file(::openat(folder.get(), "PG_VERSION", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st { };
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return QString();
+    QByteArray text(16, '\0');
+    const ssize_t n = ::read(file.get(), text.data(), size_t(text.size()));
+    if (n <= 0)
+        return QString();
+    const QString version = QString::fromLatin1(text.left(n)).trimmed();
+    // It becomes part of a path: digits and dots only.
+    if (version.startsWith(QLatin1Char('.')))
+        return QString();
+    for (const QChar c : version) {
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return QString();
+    }
+    return version;
+}
+
+// The tools to run on the cluster in dataDir. A server refuses the files of
+// another major version, so an installed binDir gives way to the one of the
+// version that created the cluster, when that is still there. A folder the
+// user set, or one outside the packages' place, is used as it is.
+QString binDirForCluster(const QString& binDir, const QString& dataDir)
+{
+    const QString root = installedVersionsDir() + QLatin1Char('/');
+    if (!qEnvironmentVariable("VARNEL_PG_BINDIR").isEmpty() || !binDir.startsWith(root))
+        return binDir;
+    const QString version = clusterVersion(dataDir);
+    if (version.isEmpty())
+        return binDir;
+    const QString matching = root + version + QStringLiteral("/bin");
+    return QFileInfo::exists(matching + QStringLiteral("/pg_ctl")) ? matching : binDir;
+}
+
 // The server settings, appended as root to a file in a folder the service
 // account owns: opened without following a link, and only a plain file of
 // one name.
@@ -267,7 +313,7 @@
     const QString configured = qEnvironmentVariable("VARNEL_PG_BINDIR");
     if (!configured.isEmpty())
         return QFileInfo::exists(configured + QStringLiteral("/pg_ctl")) ? configured : QString();
-    QDir root(QStringLiteral("/usr/lib/postgresql"));
+    QDir root(installedVersionsDir());
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
@@ -288,7 +334,7 @@
 int Startup(const QString& binDir, const QString& dataDir, int port)
 {
     const QString logFile = QFileInfo(dataDir).absolutePath() + QStringLiteral("/server.log");
-    return runTool(binDir + QStringLiteral("/pg_ctl"),
+    return runTool(binDirForCluster(binDir, dataDir) + QStringLiteral("/pg_ctl"),
                    {QStringLiteral("start"), QStringLiteral("-D"), dataDir, QStringLiteral("-l"), logFile,
                     QStringLiteral("-W"), QStringLiteral("-o"), QStringLiteral("-p %1").arg(port)})
         .exitCode;
@@ -296,7 +342,7 @@
 
 int Shutdown(const QString& binDir, const QString& dataDir)
 {
-    return runTool(binDir + QStringLiteral("/pg_ctl"),
+    return runTool(binDirForCluster(binDir, dataDir) + QStringLiteral("/pg_ctl"),
                    {QStringLiteral("stop"), QStringLiteral("-D"), dataDir, QStringLiteral("-m"), QStringLiteral("fast"),
                     QStringLiteral("-w")})
         .exitCode;
